The carried case's tests check its programmes for just one number carried, seven. A redraw that leaves a picked-out programme standing, or starts a second row too early, would go unnoticed. Cover redrawing the programme case over itself as programmes leave and return, including when it is empty.

The comment at the head of the tests promises items of each kind plus open, redraw and close, but it says nothing about the number of items. For programmes, kind 2 of `ui_draw_bag`, that number comes from `ds::case_count`. With a single count, a test can show that the programmes appear, but not that one disappears once the count drops.

I want a test of its own that calls `ui_draw_bag(2, 2, 0)` repeatedly with a changing count and does not repaint the screen in between. Clearing `kScreen` before each drawing would be simpler, but it would hide exactly the fault I care about: a stale item would be wiped by the test instead of by the redraw. More rows in a table of kinds would also be possible, but each row would list a few pixels by hand, while a loop can check eight places for every count.

The places follow a grid of five per row, 9 pixels apart, with the case's corner at (216, 24) and the rows checked at y 32 and y 62. Place 5 is therefore read at (225, 62). With five programmes it must show the fill, 0x39, and with six it must show the item colour, 0x21. With none, place 0 at (225, 32) must show 0x39 although the previous drawing, with one programme, put 0x21 there. None of the eight points should fall on a fill tile's transparent top-left pixel, because their x offsets from the corner are never multiples of 8.

The counts run 7, 6, 5, 4, 1, 0 and then 5, 6, so the test covers removal, the row boundary from both sides, the empty case and refilling. I stop at seven: `ds::case_items` has ten entries, but how a case with more than seven looks still has to be checked. The failure message names the place and the count, since the loop shares one expectation. The head comment should mention the number carried as well.

@@ -1,5 +1,5 @@
 // The offer shelves (saved once, put back, the goods still there drawn over) and the carried case
-// (tiles, handle, items of each kind, open, redraw and close).
+// (tiles, handle, items of each kind, as many as are carried, open, redraw and close).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -179,6 +179,21 @@
   EXPECT_EQ(presents, 1) << "a second close does nothing";
   EXPECT_EQ(ui_draw_bag(3, 2, 0x55), 0x55);
   EXPECT_EQ(screen(X0 + 1, Y0), 0xEE);
+}
+
+// Each redraw goes over the case as it stands: a programme taken out leaves the fill in its place, one
+// put in shows again, and a full row of five starts no second row.
+TEST_F(CarriedCase, RedrawFollowsTheProgrammesCarried) {
+  const int X0 = 216, Y0 = 24;
+  for (int n : {7, 6, 5, 4, 1, 0, 5, 6}) {
+    dg_set_word(ds::case_count, uint16_t(n));
+    ui_draw_bag(2, 2, 0);
+    for (int k = 0; k < 8; ++k) {
+      const int x = X0 + 9 + 9 * (k % 5);
+      const int y = Y0 + (k < 5 ? 8 : 38);
+      EXPECT_EQ(screen(x, y), k < n ? 0x21 : 0x39) << "place " << k << " with " << n << " carried";
+    }
+  }
 }
 
 TEST_F(CarriedCase, EachKindsItems) {
